The fixture for the grouped report always runs a generation to its end, and no test abandons one part-way. Yet a viewer that is closed early may do exactly that. Please cover a generation cancelled after some pages are made: those pages should stay readable and be marked incomplete, page 1 should not claim a total, and the next generation should give the full report again.

The fixture's run sets the dataset and calls report.generate(), so a test that uses it only sees a report whose generation has ended. Report also offers cancelGeneration(), whose contract is that it abandons a generation under way while the cache keeps its pages, marked incomplete. That is a promise to a viewer that shows early pages while later ones are still being made. If cancelling cleared the cache, or left the generator alive, a test built on run alone would not notice.

To cancel in the middle, a test needs a known stopping point. Counting slices would be a poor one, because the number of rows that fill a page depends on the layout. I prefer to stop on the page count, since the pages are what the contract is about. A fixture helper starts the generation, calls generateFor(0) until the cache holds the requested number of pages, and leaves the generation under way. A budget of 0 ms still handles at least one row per call, so the loop cannot stall. The helper returns false if the report finishes first, and the test asserts on that result, so a layout that became too short fails at that assertion instead of cancelling a generation that has already ended.

With 30 rows in a single group and a page height of 60, the report should run well past two pages. Asking the helper for 2 pages therefore returns true with isGenerating() still true, whereas asking for 1000 would return false at the end of the rows. Today's run, given the same rows, ends with complete() true and offers no moment at which to cancel. After the cancel, the test expects isGenerating() and complete() both to be false, and the texts of pages 1 and 2 to equal the copies taken just before. The copies are needed because the texts after the cancel are compared with those from before it.

The page count deserves its own check. PageCache fills the placeholder with "?" until the count is known, and after a cancel it never becomes known. Page 1 must therefore read "Página 1 de ?" and not "Página 1 de 2", which would present a cut-off report as a whole one. For the number of pages I only require at least 2 after the cancel. The contract says that the pages made are kept, but it does not say whether the page under way is added as well, and the test should not settle that by accident.

Finally, the same dataset is run again after the cancel. The dataset has been left somewhere in the middle of its rows and the cache holds partial output, so this is where leftover state would show. The body texts and the page count must match those of the uninterrupted run made at the start of the test, and complete() must be true again. I keep this in the same test because it depends on the state that the cancel leaves behind.

@@ -24,6 +24,16 @@
     void run(MemoryDataset& data) {
         report.setDataset(&data);
         report.generate();
+    }
+    // Starts a generation in slices and leaves it under way once the cache holds `pages` pages.
+    // False when the report ended before that.
+    bool generateUpTo(MemoryDataset& data, int pages) {
+        report.setDataset(&data);
+        report.startGeneration();
+        while (report.pages().pageCount() < pages)
+            if (report.generateFor(0))
+                return false;
+        return true;
     }
     // Body limits of groups.json: margins 5, header 8, footer 6.
     double bodyTop() const { return 13.0; }
@@ -294,6 +304,34 @@
         // Compared without a tolerance: slicing may change when a row is placed, but not where.
         EXPECT_EQ(sliced[i].y, whole[i].y);
     }
+}
+
+TEST_F(GroupsReport, CancelledGenerationKeepsItsPagesAndTheNextOneStartsOver) {
+    report.layout().page.height = 60;
+    std::vector<std::pair<int, int>> keys(30, {1, 1});
+    MemoryDataset data = groupRows(keys);
+    run(data);
+    const QStringList whole = body();
+    const int wholePages = report.pages().pageCount();
+
+    ASSERT_TRUE(generateUpTo(data, 2));
+    EXPECT_TRUE(report.isGenerating());
+    const QStringList first = report.pages().texts(0);
+    const QStringList second = report.pages().texts(1);
+    report.cancelGeneration();
+    EXPECT_FALSE(report.isGenerating());
+    EXPECT_FALSE(report.pages().complete());
+    ASSERT_GE(report.pages().pageCount(), 2);
+    EXPECT_EQ(report.pages().texts(0), first);
+    EXPECT_EQ(report.pages().texts(1), second);
+    // The total never became known, so the page must not pass off the pages made as all of them.
+    EXPECT_TRUE(first.contains(QStringLiteral("Página 1 de ?")));
+
+    // The dataset was left in the middle of its rows; the next generation begins at the first.
+    run(data);
+    EXPECT_TRUE(report.pages().complete());
+    EXPECT_EQ(report.pages().pageCount(), wholePages);
+    EXPECT_EQ(body(), whole);
 }
 
 // Beyond its memory budget the cache keeps pages in its file: they read back exactly as made,
